Make site visits cheaper when several threads share origins and the pages or robots.txt files are large. Today the lock shared by every visit stays held while an origin's complete rule list is copied, so callers for unrelated origins wait on that copying. Within one visit, the rules are copied again for each contact link on the home page's origin, the parsed home page is duplicated, and the links are searched for a Google form even when the page already has an inquiry form. Remove this waste. What a visit reports and which requests it sends must stay the same.

The cost I want to remove comes from copying, not from the network. A visit handles two kinds of object that can be large: the OriginRules of an origin, which carries every robots.txt rule that applies to us, and the PageContent of a page, which carries its visible text, links and forms. The fetcher's default settings allow a body of 1 << 20 bytes, and up to 500 KB of a robots.txt is read, so neither object is sure to be small.

The most harmful copies are in RulesOf, because they happen under mutex_. A caller that finds the origin present ends with `return it->second`, and the unique_lock is released only after the return value has been built. The caller that read robots.txt does something similar: it takes the lock again and assigns `origins_[origin] = rules`, which copies the list into the map while everyone else is shut out. The mutex covers all origins, so a long rule list for one shop service delays threads that only want the entry of a different host.

These copies can leave the lock because of how entries live. An entry starts as Pending, and only the caller that inserted it writes the answer or, after a cancelled read, erases it. Once the kind is something other than Pending, nobody assigns to it or erases it. std::map also keeps references to its elements valid while other keys are inserted or erased. A waiter can therefore take a reference under the lock, release the lock, and copy from the reference. The answer was written under the same mutex that the waiter held when it saw the kind, so the read is properly ordered after the write, and several threads may copy the same entry at once.

For the reading caller I move the rules into the entry, release the lock, notify, and return a copy of the stored entry. That is still one copy, as it is now, but it is made outside the critical section. The cancelled case has to stay separate, since its entry is erased and no reference to it may be used afterwards. It erases, unlocks, notifies and returns the local `rules`. Notifying after the unlock is safe because the condition variable belongs to the visitor, and the calling member function is still running on that visitor.

I considered storing a shared pointer to constant rules, which would remove the remaining copy per visit as well. That would change the map's value type and the return type of RulesOf, both declared in the class header, and I want to keep this change inside the implementation. Once the copying happens outside the lock, one copy per visit costs only the thread that needs it.

In the candidate loop, `candidateOrigin == origin ? rules : RulesOf(candidateOrigin)` initialises a value, so the branch for the home page's own origin copies the complete rule list just to call Allows on it. Suppose a home page has four contact links on its own origin, robots.txt disallows the first three, and it has 2,000 rules. The present line copies 2,000 rules four times. With a const reference bound to `rules`, the loop copies none of them, and the same fourth link is requested.

Links can also lie on an origin that differs from the one the visit started with, for instance after a redirect from a bare host to its www form. Today each such candidate calls RulesOf again and gets another copy. I keep the rules of the last other origin in `otherRules`, with its name in `otherOrigin`, and ask again only when the origin changes. This cannot give a different decision, because a settled entry does not change. A cancelled answer ends the visit at once, so it is never reused for a later candidate.

The page contents have the same problem on a smaller scale. `std::vector<PageContent> pages{homeContent}` duplicates the home page, and putting the contact page at the front then has to shift that duplicate. I hold the contact page in an optional and build `pages` as a list of pointers, with the contact page first when there is one and the home page last. The order is the one the form and e-mail loops use today. SnsProfiles already takes a vector of pointers, so the reversed list, home page first, can be passed to it directly.

The form loop has a hidden cost in `value_or`. Its argument is evaluated before the call, so GoogleFormsLink runs even when InquiryFormPage has already found a form. For a contact page with an inquiry form at /contact and 300 links, the present code searches the links for a Google form and throws the result away. The new loop calls GoogleFormsLink only when InquiryFormPage returns nullopt, and it stops after the first page that gives a non-empty address. The result is /contact in both cases.

One detail of that loop needs care. If InquiryFormPage returned an engaged but empty string, the present expression would store the empty string, skip the Google link of that page and try the next page. I test the optional itself rather than the emptiness of its string before falling back, so this odd case behaves as it does now. Breaking out early is also equivalent, because the present loop does nothing for later pages once inquiryForm is set.

I leave the e-mail collection and the refusal check as they are, apart from reading through pointers. The addresses are short strings, and the refusal check already skips HasSalesRefusal once one page has refused. The comment at the top of the file says that origins_ is shared under mutex_, so it should now also say that an answered entry is copied without the lock. Otherwise the next reader could take the unlocked read for a mistake.

The tests should pin down equivalence rather than speed. A useful case has several threads visiting sites of one origin: robots.txt is requested once and every visit gets the same decision. Another has a home page whose first contact links are disallowed, where the first allowed one is still the only contact page requested. A third gives the contact page an inquiry form and the home page a Google link, and expects the contact page's address. A run of the concurrent case under a thread sanitizer would also check the claim that answered entries are never written again.

@@ -4,8 +4,9 @@
  * checks the address, gets its origin's robots.txt rules through RulesOf, fetches the home page
  * and at most one contact page, and then reads forms, e-mail addresses, sales refusals and SNS
  * profiles from them. Several threads share origins_ under mutex_: the first caller for an origin
- * inserts a Pending entry and reads robots.txt, while the others wait on ruled_. Every request
- * goes through Get, which waits at the gate for the origin before fetching.
+ * inserts a Pending entry and reads robots.txt, while the others wait on ruled_. An entry that has
+ * its answer is never changed or erased, so it is copied without the lock. Every request goes
+ * through Get, which waits at the gate for the origin before fetching.
  */
 #include "contactvisit.h"
 
@@ -165,7 +166,11 @@
             cancelled.kind = OriginRules::Kind::Cancelled;
             return cancelled;
         }
-        return it->second;
+        // The entry has its answer, and nothing writes or erases it from now on. Its rules may be
+        // many, so they are copied after the lock is released.
+        const OriginRules& ruled = it->second;
+        lock.unlock();
+        return ruled;
     }
     // The lock is released for the network read so that other origins can proceed, while the
     // Pending entry keeps this origin's other callers waiting.
@@ -173,13 +178,19 @@
     OriginRules rules = ReadRules(origin);
     lock.lock();
     // A read cut short by the stop is read again by the next pass, not remembered.
-    if (rules.kind == OriginRules::Kind::Cancelled)
+    if (rules.kind == OriginRules::Kind::Cancelled) {
         origins_.erase(origin);
-    else
-        origins_[origin] = rules;
-    // Wakes every waiter, whatever its origin; each one checks its own entry again.
+        lock.unlock();
+        // Wakes every waiter, whatever its origin; each one checks its own entry again.
+        ruled_.notify_all();
+        return rules;
+    }
+    // The answer is moved in under the lock; the caller's copy is made after its release.
+    OriginRules& ruled = origins_[origin];
+    ruled = std::move(rules);
+    lock.unlock();
     ruled_.notify_all();
-    return rules;
+    return ruled;
 }
 
 SiteVisit SiteVisitor::Visit(const std::string& homePage)
@@ -236,7 +247,10 @@
         return visit;
     }
     const PageContent homeContent = ReadPage(homeReply.body, homeReply.contentType, homeReply.finalUrl);
-    std::vector<PageContent> pages{homeContent};
+    std::optional<PageContent> contactContent;
+    // The rules of the last candidate origin other than the home page's, kept between candidates.
+    std::string otherOrigin;
+    OriginRules otherRules;
 
     // One contact page: the first candidate robots.txt of its origin allows.
     for (const std::string& candidate : ContactPageCandidates(homeContent)) {
@@ -245,7 +259,11 @@
         if (!url || !CheckSiteUrl(candidate, settings_.allowPrivateSites).allowed)
             continue;
         const std::string candidateOrigin = OriginOf(*url);
-        const OriginRules candidateRules = candidateOrigin == origin ? rules : RulesOf(candidateOrigin);
+        if (candidateOrigin != origin && candidateOrigin != otherOrigin) {
+            otherRules = RulesOf(candidateOrigin);
+            otherOrigin = candidateOrigin;
+        }
+        const OriginRules& candidateRules = candidateOrigin == origin ? rules : otherRules;
         if (candidateRules.kind == OriginRules::Kind::Cancelled) {
             visit.cancelled = true;
             return visit;
@@ -260,29 +278,38 @@
             return visit;
         }
         if (contactReply.outcome == FetchResult::Outcome::Answered && contactReply.status < 400)
-            pages.insert(pages.begin(), ReadPage(contactReply.body, contactReply.contentType, contactReply.finalUrl));
+            contactContent = ReadPage(contactReply.body, contactReply.contentType, contactReply.finalUrl);
         // Stops after the first candidate requested, whether or not it answered, so a visit makes
         // at most one contact-page request.
         break;
     }
 
+    // Pointers, because the text of a page may be long and is only read from here on.
+    std::vector<const PageContent*> pages;
+    if (contactContent)
+        pages.push_back(&*contactContent);
+    pages.push_back(&homeContent);
+
     // The contact page (first in `pages` when read) before the home page: its form wins.
     ContactRow& found = visit.found;
-    for (const PageContent& page : pages) {
-        if (found.inquiryForm.empty())
-            found.inquiryForm = InquiryFormPage(page).value_or(GoogleFormsLink(page).value_or(""));
+    for (const PageContent* page : pages) {
+        std::optional<std::string> form = InquiryFormPage(*page);
+        // The links are searched only when the page has no inquiry form of its own.
+        if (!form)
+            form = GoogleFormsLink(*page);
+        found.inquiryForm = std::move(form).value_or("");
+        if (!found.inquiryForm.empty())
+            break;
     }
     std::vector<std::string> emails;
-    std::vector<const PageContent*> profilePages;
-    for (const PageContent& page : pages) {
-        const std::vector<std::string> onPage = EmailsInPage(page);
+    for (const PageContent* page : pages) {
+        const std::vector<std::string> onPage = EmailsInPage(*page);
         emails.insert(emails.end(), onPage.begin(), onPage.end());
         // One page with a refusal is enough to mark the row.
-        found.refusal = found.refusal || HasSalesRefusal(page.visibleText);
+        found.refusal = found.refusal || HasSalesRefusal(page->visibleText);
     }
     // Profiles in the order of the visit: the home page first.
-    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-        profilePages.push_back(&*page);
+    const std::vector<const PageContent*> profilePages(pages.rbegin(), pages.rend());
     // Addresses from all pages are ranked together against the home page's host.
     found.emails = RankEmails(std::move(emails), home->host);
     found.sns = SnsProfiles(profilePages);
